The start-up check cases and the refused-installer cases of the update checker each run as one test that loops over a table. State has to be reset by hand between cases. In the refused-installer table, one failed assertion also hides all the cases after it. We want every case in these two tables to run and be reported as its own named test, starting from fresh state. Every existing expectation must be kept. A case that expects no offer, or no file left behind, should also show that the request it depends on really reached the server.

Two tests here carry a whole table each. TheStartUpCheckOffersOnlyANewerVersionWithAnAddress walks eleven scripted answers, and AnInstallerThatFailsItsChecksIsDeletedAndNeverStarted walks five ways an installer can be refused. Both loop inside a single TEST_F, so Google Test sees two tests where there are really sixteen scenarios. The case name appears only through SCOPED_TRACE, and no single case can be selected with a filter.

The worse effect is in the installer loop. It uses ASSERT_EQ on ui->progresses.size() and on ui->notices.size(), and a fatal assertion returns from the whole test function, not from the current iteration. If "signature of other content" produced no notice, for example, the three cases after it would never run. The report would show one failure and give no hint that "refused by the platform" was not examined at all.

The start-up loop has the opposite problem. It checks ui->asked.size() with EXPECT_EQ, which carries on after a failure, and then reads ui->asked[0] when c.offered is true. If the "newer" case stopped being offered, that read would index an empty vector. The likely outcome is a crash that takes the remaining case and its report with it. An assertion has to guard that index, and an assertion is only comfortable once it ends one case and not the table.

Both loops also rebuild by hand what a fixture exists to provide. The start-up loop resets container and ui, because a declined dialog is not shown again by the same checker. The installer loop resets container, ui and env.launcher and calls useKey again. The server and the temporary folder are not renewed, so scripted routes and the request log carry over from one case to the next. Nothing visibly goes wrong today, but each new case depends on the list of resets being complete.

The shared log also hides a weakness in the negative cases. Nine of the eleven start-up answers expect an empty ui->asked, and so does a check that never contacts the server. The same holds for the file: QFile::exists(installerPath()) is false after a deletion, but it is also false if the installer was never fetched. With a shared server, asking whether a request arrived would prove something for the first case only.

Google Test's value-parameterized tests fit this directly. Each parameter gets a new fixture object, so server, env, container and ui are all fresh without a single reset. I derive one small class per table from UpdateCheckerTest and WithParamInterface, which keeps the existing helpers such as offerSignedInstaller and acceptAndWait in use. The alternative of moving the loop body into a helper method would stop the early return from ending the loop, but it would keep the manual resets and the single test name.

The start-up rows can stay exactly as they are. They refer to nothing in the fixture, so a function returning std::vector<StartUpCase> can hold them, and ValuesIn takes its result. I prefer a function to a namespace-scope array, because the rows call ScriptedReply::json and I do not want that to run during static initialization. Google Test evaluates the generator when it registers the parameterized tests, which is late enough.

The installer rows need more thought, since their lambdas capture keys, stranger and content from the test body and call a fixture method. A parameter is created before any fixture exists, so those captures cannot survive. What really differs between the rows is the signature file that the host publishes and whether the platform trusts the file. Each row therefore becomes a function from a TestInstaller to an optional signature, plus the platformTrust flag, which still defaults to true. An empty optional stands for "no signature published", and the test body then scripts the 404 for that address.

Parameterized test names may contain only letters, digits and underscores, while the case names contain spaces. I keep the readable names and let a small caseName template replace each space with an underscore, so "no address" is reported as no_address. This saves rewriting every row. Both case structs also get a PrintTo, because Google Test otherwise prints an unknown struct as raw bytes, which is useless in a failure message.

Take the "older version" answer, which names 1.1.9. At present it passes when ui->asked and ui->notices are both empty. Under the new form it must also find a GET for /api/v1/app/version in its own server's log, and dialogShown() must be false. For the "newer" answer, " 1.3.0 " with blanks around it, exactly one offer is required before its url is compared with http://x/s.exe, and dialogShown() must be true. That follows from the header, which describes the flag as whether the start-up check has shown its dialog in this run.

I only require that the log is not empty, and do not fix a count. The "unreachable" answer drops the connection, and the network stack may well send such a GET again on its own. An exact count would pin down that behaviour, and this table is not about it. The server's contract is that it remembers every request it receives, dropped ones included, so the weaker check holds for all eleven answers.

For the installer table, "refused by the platform" publishes a correct signature and sets platformTrust to false. At present the case shows that nothing was started and that an error was reported, but not that the platform's own check was the reason. The new form also expects env.launcher->checked() to hold exactly installerPath() in that case. For the four signature cases I state nothing about checked(), because the order of the two checks is the checker's own business.

The manual check's loop stays a loop. Its replies share one checker on purpose, since repeating a manual check on the same checker is part of what it shows, and splitting it would lose that. Only its comment changes, because "the container is not reset" explains little once no neighbouring test resets one. The opening comment of the file needs the same care, as it still tells the reader to reset the container for a fresh checker.

The cost is sixteen fixtures, each with its own local server, in place of two, which I accept for tests of this size. The visible effect outside the file is that the two old test names disappear and sixteen new ones take their place. Any saved filter that uses the old names would have to be adapted, and that still has to be checked. The assertions of both tables carry over, including the exact error text, the closed progress dialog and the absent exit code.

@@ -3,7 +3,8 @@
  * verifying detached signatures, and the UpdateChecker flow driven by scripted HTTP servers and a
  * scripted screen. The fixture points the API client at a local ScriptedServer and builds the
  * provider container only on the first checker() call, so tests set the public key and launcher on
- * env before that call, and reset the container when a case needs a fresh checker.
+ * env before that call. Tables whose cases each need a fresh checker are parameterized tests, so
+ * that every case has a fixture, and with it a server and a container, of its own.
  * ScriptedUpdateUi stands in for the screens: dialog answers are queued in advance, and offers,
  * notices, progress fractions and the cancel callback are recorded for the assertions.
  */
@@ -24,7 +25,9 @@
 #include <QFile>
 
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
 using testkit::ScriptedServer;
 using testkit::waitUntil;
 using json = nlohmann::ordered_json;
+
+// The last part of a parameterized test's name: the case's own name with underscores for blanks,
+// which gtest does not allow there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // ---------------------------------------------------------------- version numbers
 
@@ -247,15 +259,19 @@
     std::shared_ptr<ScriptedUpdateUi> ui = std::make_shared<ScriptedUpdateUi>();
 };
 
-TEST_F(UpdateCheckerTest, TheStartUpCheckOffersOnlyANewerVersionWithAnAddress) {
-    struct Case {
-        const char* name;
-        ScriptedReply reply;
-        bool offered;
-    };
+// One answer to the start-up check's request, and whether the update is then offered.
+struct StartUpCase {
+    const char* name;
+    ScriptedReply reply;
+    bool offered;
+
+    friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StartUpCase> startUpCases() {
     // Version and address are trimmed before use, and a bare number as the version is accepted.
     // Every failure, from a dropped connection to a JSON array, just leads to no offer.
-    const Case cases[] = {
+    return {
         {"same version", ScriptedReply::json({{"version", "1.2.0"}, {"url", "http://x/s.exe"}}), false},
         {"older version", ScriptedReply::json({{"version", "1.1.9"}, {"url", "http://x/s.exe"}}), false},
         {"no address", ScriptedReply::json({{"version", "1.3.0"}, {"url", ""}}), false},
@@ -268,27 +284,36 @@
         {"newer", ScriptedReply::json({{"version", " 1.3.0 "}, {"url", " http://x/s.exe "}}), true},
         {"newer as a number", ScriptedReply::json({{"version", 2}, {"url", "http://x/s.exe"}}), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh container per case gives a fresh checker, because a declined start-up dialog is
-        // not shown again by the same checker.
-        container.reset();
-        ui = std::make_shared<ScriptedUpdateUi>();
-        ui->answers = {false};
-        server.on("GET", "/api/v1/app/version", c.reply);
-        await(checker().checkOnStartup(ui));
-        EXPECT_EQ(ui->asked.size(), c.offered ? 1u : 0u);
-        EXPECT_TRUE(ui->notices.empty()) << "the start-up check never reports";
-        if (c.offered) {
-            EXPECT_EQ(ui->asked[0].url, QStringLiteral("http://x/s.exe"));
-        }
-    }
-}
+}
+
+// Each case needs its own checker, because a declined start-up dialog is not shown again by the
+// same checker.
+class StartUpCheckTest : public UpdateCheckerTest,
+                         public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(StartUpCheckTest, OffersOnlyANewerVersionWithAnAddress) {
+    const StartUpCase& c = GetParam();
+    ui->answers = {false};
+    server.on("GET", "/api/v1/app/version", c.reply);
+    await(checker().checkOnStartup(ui));
+
+    // "No offer" only says something about the answer when the server was really asked.
+    EXPECT_FALSE(server.requests("GET", "/api/v1/app/version").empty());
+    EXPECT_TRUE(ui->notices.empty()) << "the start-up check never reports";
+    EXPECT_EQ(checker().dialogShown(), c.offered);
+    ASSERT_EQ(ui->asked.size(), c.offered ? 1u : 0u);
+    if (c.offered) {
+        EXPECT_EQ(ui->asked[0].url, QStringLiteral("http://x/s.exe"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionAnswers, StartUpCheckTest, ::testing::ValuesIn(startUpCases()),
+                         caseName<StartUpCase>);
 
 TEST_F(UpdateCheckerTest, TheManualCheckSaysTheNewestIsInstalledWhenNothingNewerCame) {
     // The manual check reports "up to date" with the installed v1.2.0 for a same version, a
-    // missing address and even an unreachable server. The container is not reset, because manual
-    // checks are never suppressed.
+    // missing address and even an unreachable server. The replies share one checker on purpose,
+    // because manual checks are never suppressed.
     const ScriptedReply replies[] = {
         ScriptedReply::json({{"version", "1.2.0"}, {"url", "http://x/s.exe"}}),
         ScriptedReply::json({{"version", "1.3.0"}, {"url", ""}}),
@@ -390,59 +415,76 @@
     EXPECT_EQ(env.launcher->started(), QStringList{installerPath("savdix-setup-2.0.exe")});
 }
 
-TEST_F(UpdateCheckerTest, AnInstallerThatFailsItsChecksIsDeletedAndNeverStarted) {
-    const KeyPair keys;
-    const KeyPair stranger;
-    const QByteArray content(50'000, 'i');
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedServer&)> script;
-        // True by default, so only the last case makes the launcher's platform check refuse the
-        // file.
-        bool platformTrust = true;
-    };
-    const Case cases[] = {
+// What a refused-installer case signs: the content, the key pair of the build and a foreign one.
+struct TestInstaller {
+    QByteArray content = QByteArray(50'000, 'i');
+    KeyPair keys;
+    KeyPair stranger;
+};
+
+struct RefusedInstallerCase {
+    const char* name;
+    // The content of the published signature file; nothing when none is published.
+    std::function<std::optional<QByteArray>(const TestInstaller&)> signature;
+    // True by default, so only the last case makes the launcher's platform check refuse the
+    // file.
+    bool platformTrust = true;
+
+    friend void PrintTo(const RefusedInstallerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedInstallerCase> refusedInstallerCases() {
+    return {
         {"signed by another key",
-         [&](ScriptedServer& s) { offerSignedInstaller(s, content, stranger.sign(content)); }},
+         [](const TestInstaller& i) { return i.stranger.sign(i.content); }},
         {"signature of other content",
-         [&](ScriptedServer& s) { offerSignedInstaller(s, content, keys.sign(content + "!")); }},
+         [](const TestInstaller& i) { return i.keys.sign(i.content + "!"); }},
         {"no signature published",
-         [&](ScriptedServer& s) {
-             offerSignedInstaller(s, content, keys.sign(content));
-             // The .sig route is overridden after offerSignedInstaller, so the signature request
-             // gets a 404.
-             s.on("GET", "/files/savdix-setup.exe.sig", ScriptedReply::text("missing", 404));
-         }},
+         [](const TestInstaller&) { return std::nullopt; }},
         {"signature file of the wrong shape",
-         [&](ScriptedServer& s) { offerSignedInstaller(s, content, "not a signature"); }},
+         [](const TestInstaller&) { return QByteArray("not a signature"); }},
         {"refused by the platform",
-         [&](ScriptedServer& s) { offerSignedInstaller(s, content, keys.sign(content)); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        container.reset();
-        // A new launcher per case starts with empty records and the case's trust setting; the
-        // container was reset above, so the checker built in acceptAndWait uses it.
-        env.launcher = std::make_shared<testkit::RecordingInstallerLauncher>();
-        env.launcher->setPlatformTrust(c.platformTrust);
-        useKey(keys);
-        ui = std::make_shared<ScriptedUpdateUi>();
-        c.script(server);
-
-        acceptAndWait();
-
-        EXPECT_TRUE(env.launcher->started().isEmpty());
-        EXPECT_FALSE(env.launcher->exitCode());
-        // The downloaded file does not stay behind after a failed check.
-        EXPECT_FALSE(QFile::exists(installerPath())) << "the file is deleted";
-        ASSERT_EQ(ui->progresses.size(), 1u);
-        EXPECT_TRUE(ui->progresses[0]->closed);
-        ASSERT_EQ(ui->notices.size(), 1u);
-        EXPECT_EQ(ui->notices[0].first, UpdateUi::Notice::error);
-        EXPECT_EQ(ui->notices[0].second,
-                  QStringLiteral("Yuklab olishda xato \u2014 internetni tekshiring"));
-    }
-}
+         [](const TestInstaller& i) { return i.keys.sign(i.content); }, false},
+    };
+}
+
+class RefusedInstallerTest : public UpdateCheckerTest,
+                             public ::testing::WithParamInterface<RefusedInstallerCase> {};
+
+TEST_P(RefusedInstallerTest, IsDeletedAndNeverStarted) {
+    const RefusedInstallerCase& c = GetParam();
+    const TestInstaller installer;
+    useKey(installer.keys);
+    env.launcher->setPlatformTrust(c.platformTrust);
+    const std::optional<QByteArray> signature = c.signature(installer);
+    offerSignedInstaller(server, installer.content, signature.value_or(QByteArray()));
+    if (!signature) {
+        // The .sig route is overridden after offerSignedInstaller, so the signature request
+        // gets a 404.
+        server.on("GET", "/files/savdix-setup.exe.sig", ScriptedReply::text("missing", 404));
+    }
+
+    acceptAndWait();
+
+    EXPECT_TRUE(env.launcher->started().isEmpty());
+    EXPECT_FALSE(env.launcher->exitCode());
+    if (!c.platformTrust) {
+        EXPECT_EQ(env.launcher->checked(), QStringList{installerPath()}) << "the refusing check";
+    }
+    // The installer was requested, and its file does not stay behind after a failed check.
+    EXPECT_FALSE(server.requests("GET", "/files/savdix-setup.exe").empty());
+    EXPECT_FALSE(QFile::exists(installerPath())) << "the file is deleted";
+    ASSERT_EQ(ui->progresses.size(), 1u);
+    EXPECT_TRUE(ui->progresses[0]->closed);
+    ASSERT_EQ(ui->notices.size(), 1u);
+    EXPECT_EQ(ui->notices[0].first, UpdateUi::Notice::error);
+    EXPECT_EQ(ui->notices[0].second,
+              QStringLiteral("Yuklab olishda xato \u2014 internetni tekshiring"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedChecks, RefusedInstallerTest,
+                         ::testing::ValuesIn(refusedInstallerCases()),
+                         caseName<RefusedInstallerCase>);
 
 TEST_F(UpdateCheckerTest, ADownloadThatBreaksOffHalfwayClosesTheProgressAndReportsIt) {
     const KeyPair keys;
